A client's parser can be set up once but not managed afterwards. A connect that fails or is cancelled leaves the parser receiving, so a successful retry delivers every message twice. So does calling connect again with a parser that is already attached, for example after the link has dropped. There is also no way to take a parser off a live connection.

Connecting repeatedly with one parser should deliver each message once. Different parsers should still all receive. Please add an awaitable `detach_parser(py_parser)` that resolves to whether the parser was attached, after which it gets nothing more from that client.

The cause sits in `connect_async`. It takes the client lock, spawns `receive_task` with a fresh subscription as a detached coroutine, and only then awaits `client->client.connect()`. Nothing remembers that task. It drains the raw channel until the channel closes, and a client that is still held keeps its channel open. So the task outlives the call whether the connection came about or not.

Take one parser, a first connect that is refused, and a second one that succeeds. Under the present lines the first call leaves task A subscribed, although the caller gets a RuntimeError. The second call starts task B with another copy of the same parser. Parser copies share their message channel, so a chunk holding one complete frame is parsed by A and by B, and the Python side reads the same message twice. A third attempt would make it three times.

The same happens without any failure. `TcpClient::connect` only warns when a connection is already stored, yet the present code has spawned a second task by then. A reconnect after a dropped link behaves alike if the slot is freed when the read loop ends, which is probably so. Cancelling the future while the connection is being opened also leaves the task behind.

The first half of the fix is order. I keep the subscription ahead of the connection, because the first chunk must be seen, but I hold the receiver in the coroutine and start the task only when `connect` returns no error. If the connection fails, or the wait is cancelled and the coroutine unwinds, the receiver goes out of scope and nothing remains. Chunks that arrive between the connection and the start of the task wait in the channel, which holds 128 of them, so this short gap loses nothing in practice. One visible side effect is that a failed connect no longer writes the "Starting receive tcp data" debug record.

The second half is memory. The client has to know which parsers it already feeds. `ClientState` is declared in a header shared with the stream class, so I derive a `ClientSession` from it here and construct that in `new_client`, while the Python object still holds a `ClientHandle`. The methods that need the list cast back. That cast is sound as long as `new_client` is the only place that builds the contents of such an object, and I believe it is.

A parser is identified by its Python object. A `MsgParser` copy offers nothing that says which channel it shares, and a bare address could be reused after the object is freed, so each link owns a `Ref`. The workers only compare addresses, which touches no Python state. The price is that the client keeps an attached `MessageParser` object alive until it is detached or the client goes. The parser object holds no reference to the client, so no cycle arises.

When `connect` finds the parser already linked, I keep the running task and drop the new receiver. Replacing the task looks tempting, since a new copy starts with its own scanner state, but `connect` returns the same empty result for a new connection and for one that was already open. Replacing it on an open connection could lose chunks the old task has not read yet, along with a half-received frame. After a reconnect the old scanner may hold the tail of a broken frame, and its CRC check and resynchronisation deal with that.

Two different parsers on one client both receive today, and someone may rely on it, so I do not reduce the client to a single task. With parsers P and Q connected in turn there are two links and two tasks, as there are now. Connecting P again leaves it at two, where the present code would run three.

Detaching needs a way to stop a task from outside. Asio requires a cancellation to be emitted on the executor that runs the waiting coroutine, so the task moves from the plain executor to a strand of its own, with a `cancellation_signal` bound to it. The old remark that one coroutine needs no strand stops being true, and it goes. Terminal cancellation is the right type, because a spawned coroutine reacts to it by default and the channel's wait queue accepts it.

The signal alone is not strict enough. If a chunk has already woken the task, the cancellation finds no parked wait, and the task would take and parse that chunk after the stop. I therefore set `stopped` on the same strand and test it before `receive_data`. After posting the stop, `detach_parser_async` awaits a second post through the strand. Once that completes, any parse in progress has finished and no later one can begin, so the resolved future really means that nothing more arrives. If the caller cancels during that last wait, the stop has already been posted and still takes effect.

Taking off the last parser could leave the raw channel with no receiver at all. A send then drops the item, which is harmless in itself, but I do not know how the read loop reacts to a failed send, and that still has to be checked. I avoid depending on it: the session takes an unread `idle_receiver` before the task stops and gives it up when a parser is attached again. Its cost is bounded by the channel's capacity.

A receive task can also end by an exception, for example a failed allocation while parsing. Today a further connect starts a working one. With a remembered link, that route would be closed, so the completion handler sets `ended` and `attach_parser` discards such links first. The handler also keeps the control object alive until the coroutine is over, which its cancellation slot needs.

Both methods change the links only while holding the client lock. Two overlapping connects with one parser are therefore serialised, and the second finds the first one's link. A detach issued while a connect holds that lock waits for that attempt to finish. An argument that is not a `MessageParser` fails at once with the usual TypeError, while a parser that was never attached resolves to False, since asking for that is not an error.

Tests should use a local server. One refuses the first attempt, accepts the retry, sends one frame and expects exactly one message. Another connects the same parser twice and expects one message, then does the same with two parsers and expects one each. For detaching, a frame sent after `detach_parser` resolves to True must not reach the parser, a second call must give False, commands must still go out, and a further connect must make the parser receive again. If the package ships type stubs, they will need the new method as well.

@@ -1,11 +1,13 @@
 // PyTcpClient: the device link as Python sees it. The constructor only records
-// the address; connect attaches a parser and opens the connection; the command
+// the address; connect opens the connection and attaches a parser to it, once
+// however often it is called; detach_parser takes a parser off again; the command
 // methods frame an AppMain request each and write it to the connection.
 #include <Python.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -42,6 +44,45 @@
 namespace msgs = ::kx_proto_sdk::eeg_cap;
 using utils::Chunk;
 
+// --- attached parsers ---------------------------------------------------------
+
+// The outside's hold on one receive task, which runs on `strand`. Once the task
+// is started, `signal` and `stopped` are touched on that strand only.
+struct ReceiveControl {
+    asio::strand<asio::io_context::executor_type> strand = asio::make_strand(utils::runtime_executor());
+    asio::cancellation_signal signal;
+    bool stopped = false;            // no chunk is parsed from now on
+    std::atomic<bool> ended{false};  // the task is over, for whatever reason
+};
+using ReceiveControlHandle = std::shared_ptr<ReceiveControl>;
+
+// A MessageParser object and the receive task that feeds a copy of its parser.
+// The reference keeps the object's address from being reused while it is the key.
+struct ParserLink {
+    Ref parser;
+    ReceiveControlHandle control;
+};
+
+// What every PyTcpClient really holds: the shared client state and the parsers
+// attached to it. The added members are guarded by the client lock.
+struct ClientSession : ClientState {
+    using ClientState::ClientState;
+    std::vector<ParserLink> links;
+    // Never read: stands in for the receive tasks after the last parser was
+    // detached, so that the read loop still finds a receiver.
+    std::optional<utils::BroadcastReceiver<Chunk>> idle_receiver;
+};
+using SessionHandle = std::shared_ptr<ClientSession>;
+
+// new_client makes no other kind of client state.
+SessionHandle session_of(const ClientHandle& client) { return std::static_pointer_cast<ClientSession>(client); }
+
+// Compares addresses only, so it needs no interpreter lock.
+std::vector<ParserLink>::iterator find_link(ClientSession& client, const Ref& parser) {
+    return std::find_if(client.links.begin(), client.links.end(),
+                        [&parser](const ParserLink& link) { return link.parser.get() == parser.get(); });
+}
+
 // Ids of the command methods: one counter for the whole process, over all clients.
 std::atomic<std::uint32_t> g_next_msg_id{1};
 
@@ -155,30 +196,69 @@
 
 // --- connect and the receive task ------------------------------------------------------
 
-// Hands every raw chunk to the parser copy until the channel closes. Woken by
+// Hands every raw chunk to the parser copy until the parser is detached or the
+// channel closes. Woken by
 // a post, not inline: the read loop goes on reading while this parses, so a
 // parser that falls behind loses chunks (and reports it) instead of pacing
 // the socket. The EEG consumers of the parsed messages store their blocks
 // inline in it and write their log records from turns of their own, so this
 // never waits for the interpreter lock on their behalf.
-asio::awaitable<void> receive_task(proto::MsgParser parser, utils::BroadcastReceiver<Chunk> rx) {
+asio::awaitable<void> receive_task(ReceiveControlHandle control, proto::MsgParser parser,
+                                   utils::BroadcastReceiver<Chunk> rx) {
     KX_DEBUG(kPyTcpClientTarget, "Starting receive tcp data");
     co_await utils::drain(
-        rx, utils::Resume::Posted, [&parser](const Chunk& chunk) { parser.receive_data(chunk); },
+        rx, utils::Resume::Posted,
+        [&control, &parser](const Chunk& chunk) {
+            // A stop that finds the task already woken cannot cancel its wait.
+            if (!control->stopped) parser.receive_data(chunk);
+        },
         [](std::uint64_t lost) { KX_ERROR(kPyTcpClientTarget, "Error receiving tcp data: Lagged({})", lost); });
 }
 
-asio::awaitable<AwaitResult> connect_async(ClientHandle client, proto::MsgParser parser) {
+// Starts a receive task on a strand of its own, where stop_receiving reaches it.
+ReceiveControlHandle start_receiving(proto::MsgParser parser, utils::BroadcastReceiver<Chunk> rx) {
+    auto control = std::make_shared<ReceiveControl>();
+    // The handler holds the control: the signal must outlive the coroutine.
+    asio::co_spawn(control->strand, receive_task(control, std::move(parser), std::move(rx)),
+                   asio::bind_cancellation_slot(control->signal.slot(),
+                                                [control](std::exception_ptr) { control->ended.store(true); }));
+    return control;
+}
+
+// Returns when the task has parsed its last chunk. The stop is posted before the
+// wait, so it takes effect even if the wait is cancelled.
+asio::awaitable<void> stop_receiving(ReceiveControlHandle control) {
+    asio::post(control->strand, [control] {
+        control->stopped = true;
+        control->signal.emit(asio::cancellation_type::terminal);
+    });
+    // Through the strand once more, behind the stop, and back to the caller's executor.
+    co_await asio::post(control->strand, asio::use_awaitable);
+}
+
+// Feeds `rx` to the parser unless a task of an earlier connect does so already:
+// that one is subscribed to the same channel and sees the new connection's chunks.
+// Needs the client lock.
+void attach_parser(ClientSession& client, Ref object, proto::MsgParser parser, utils::BroadcastReceiver<Chunk> rx) {
+    // A task that failed feeds nobody; its parser may be attached anew.
+    std::erase_if(client.links, [](const ParserLink& link) { return link.control->ended.load(); });
+    if (find_link(client, object) != client.links.end()) return;
+    client.links.push_back(ParserLink{std::move(object), start_receiving(std::move(parser), std::move(rx))});
+    client.idle_receiver.reset();
+}
+
+asio::awaitable<AwaitResult> connect_async(SessionHandle client, Ref parser_object, proto::MsgParser parser) {
     // Discovery must be over before the device is talked to.
     co_await utils::mdns::stop_scan();
     std::optional<utils::IoError> error;
     {
         auto guard = co_await client->lock.lock();
         // Subscribed before the connection exists, so the first chunk is seen.
-        // On the plain executor: one coroutine needs no strand.
-        asio::co_spawn(utils::runtime_executor(), receive_task(std::move(parser), client->client.subscribe()),
-                       asio::detached);
+        // Nothing reads it yet: a connect that fails or is cancelled just drops
+        // the receiver and leaves no task behind.
+        auto rx = client->client.subscribe();
         error = co_await client->client.connect();
+        if (!error) attach_parser(*client, std::move(parser_object), std::move(parser), std::move(rx));
     }
     if (error) co_return AwaitResult::error(PyExc_RuntimeError, fmt::format("Failed to connect to TCP server: {}", error->text));
     co_return AwaitResult::unit();
@@ -191,7 +271,33 @@
         spec.bind(args, nargs, kwnames, a);
         auto client = Borrowed<ClientHandle>::shared(self, client_type());
         proto::MsgParser copy = parser_copy_for_connect(a[0], "py_parser");
-        return spawn_awaitable(connect_async(*client, std::move(copy)));
+        return spawn_awaitable(connect_async(session_of(*client), Ref::borrow(a[0]), std::move(copy)));
+    });
+}
+
+// True if the parser was attached. The connection, the other parsers and the raw
+// streams go on as before. Waits for a connect in progress, which holds the lock.
+asio::awaitable<bool> detach_parser_async(SessionHandle client, Ref parser_object) {
+    auto guard = co_await client->lock.lock();
+    const auto link = find_link(*client, parser_object);
+    if (link == client->links.end()) co_return false;
+    ReceiveControlHandle control = link->control;
+    client->links.erase(link);
+    // Before the task lets its receiver go, so the channel is never without one.
+    if (client->links.empty()) client->idle_receiver.emplace(client->client.subscribe());
+    co_await stop_receiving(std::move(control));
+    co_return true;
+}
+
+PyObject* detach_parser(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const ArgSpec spec{"PyTcpClient.detach_parser()", {"py_parser"}};
+        PyObject* a[1];
+        spec.bind(args, nargs, kwnames, a);
+        auto client = Borrowed<ClientHandle>::shared(self, client_type());
+        PyTypeObject* parser_type = message_parser_type();
+        if (!PyObject_TypeCheck(a[0], parser_type)) raise_wrong_instance(a[0], parser_type, "py_parser");
+        return spawn_awaitable(detach_parser_async(session_of(*client), Ref::borrow(a[0])));
     });
 }
 
@@ -224,7 +330,8 @@
             Ref text = Ref::steal(check(PyObject_Repr(a[0])));
             raise(PyExc_ValueError, fmt::format("invalid IP address literal: {}", PyUnicode_AsUTF8(text.get())));
         }
-        auto handle = std::make_shared<ClientState>(*address, port);
+        // A ClientSession behind the handle type that the class stores.
+        ClientHandle handle = std::make_shared<ClientSession>(*address, port);
         return check(make_instance(type, std::move(handle)));
     });
 }
@@ -232,6 +339,7 @@
 PyMethodDef g_methods[] = {
     KX_METHOD("send_command", send_command, "($self, msg_id, data)"),
     KX_METHOD("connect", connect, "($self, py_parser)"),
+    KX_METHOD("detach_parser", detach_parser, "($self, py_parser)"),
     KX_METHOD_NOARGS("get_data_stream", get_data_stream),
     KX_METHOD_NOARGS("start_eeg_stream", (simple_command<true, msgs::AcqCmd_ENABLE>)),
     KX_METHOD_NOARGS("stop_eeg_stream", (simple_command<true, msgs::AcqCmd_DISABLE>)),
